The tests for Merged do not cover lookups that use per-part filters, although those filters are what keep a lookup fast when a view has many parts. If a lookup searched each part regardless of its filter, the results would still be correct and these tests would still pass. We want coverage showing that a filtered view finds what its parts hold, reports absent identifiers as absent, and skips most needless part searches.

The opening comment lists what these tests cover: the tie-break, an interleaved merge, the wrapping of a part's error and an empty view. Filters are missing from that list. Merged has a second constructor that takes one KeyFilter per part, and a lookup should then search only the parts whose filter admits the identifier. This is the hot path of a view with many parts. Losing the skip would cost time without changing a result, so a test that looks only at results cannot notice it.

The cost therefore has to be observed directly. Timing a lookup would be flaky, so I count instead. CountingIndex wraps a real index, forwards ApproximateCount, Find and Scan to it, and increments finds on each Find. I could instead ask each filter through MayContain and expect exactly the matching searches, but that check would still pass if the filters admitted everything. An upper bound on the total number of searches catches both a view that ignores its filters and filters that have become useless.

The choice of identifiers matters. MakeID puts a small number in the last bytes of the digest and leaves the leading bytes zero, whereas real digests are uniform. A filter hash that reads only leading bytes, which would be reasonable for keyed digests, would see all those small identifiers as the same. I therefore fill 16-byte digests from a default-seeded std::mt19937_64, which is spread like real data and gives the same sequence on every run. This needs the <random> header.

There are four parts with 64 identifiers each, so 256 are held in total, and I look up another 256 random ones that no part holds. Take an identifier held by part 2. Without filters all four parts are searched for it, while with filters only part 2 has to be, and the result must name pack "p2". For an absent identifier the count falls from four searches to usually none. Over all 512 lookups, a view that ignores its filters makes 2048 searches, and 256 of them are necessary. KeyFilter is documented to wrongly admit about one in a thousand identifiers, so the other 1792 combinations should add about two searches. I require fewer than 320 in total, which leaves ample room for a different hash or block layout but still fails clearly if the skipping stops.

A filter must never deny an identifier that its part holds, and the test pins this down by requiring each of the 256 held identifiers to be found with the right pack. Building a filter walks the part, probably through Scan, so it should not disturb a counter that only Find increments. The counter is mutable because Find is const, and the test runs on one thread, so a plain int is enough. The opening comment also has to mention filters, because its list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests Merged over indexes built in memory: the tie-break between copies of one identifier, an
- * interleaved merge of parts in both layouts, the wrapping of a part's error, and an empty view.
+ * interleaved merge of parts in both layouts, the wrapping of a part's error, the searches that
+ * filters save, and an empty view.
  * Each tie-break case is checked through Find, through a scan and against Builder, in both part
  * orders.
  */
 #include "tavro/content/index/merged.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tavro/content/index/builder.h"
 #include "tavro/content/index/test_entries.h"
@@ -122,6 +125,55 @@
   EXPECT_TRUE(err.failed());
 }
 
+// Forwards to another index and counts the lookups that reach it.
+struct CountingIndex final : Index {
+  explicit CountingIndex(std::shared_ptr<const Index> index) : base(std::move(index)) {}
+  uint64_t ApproximateCount() const override { return base->ApproximateCount(); }
+  Result<bool> Find(const ID& id, InfoRef* out) const override {
+    ++finds;
+    return base->Find(id, out);
+  }
+  std::unique_ptr<Cursor> Scan(const IDRange& range) const override { return base->Scan(range); }
+
+  std::shared_ptr<const Index> base;
+  mutable int finds = 0;
+};
+
+TEST(MergedTest, FiltersSaveSearches) {
+  // Digests are uniform in every byte, as real ones are; the default seed keeps them fixed.
+  std::mt19937_64 rng;
+  auto random_id = [&] {
+    std::string digest(16, '\0');
+    for (char& c : digest) c = char(rng());
+    return *ID::FromHash("", digest);
+  };
+  std::vector<ID> held;
+  std::vector<std::shared_ptr<const CountingIndex>> parts;
+  std::vector<std::shared_ptr<const KeyFilter>> filters;
+  for (int p = 0; p < 4; ++p) {
+    std::vector<Info> entries;
+    for (int i = 0; i < 64; ++i) {
+      held.push_back(random_id());
+      entries.push_back(Entry(held.back(), "p" + std::to_string(p)));
+    }
+    parts.push_back(std::make_shared<CountingIndex>(One(entries)));
+    filters.push_back(KeyFilter::Of(*parts.back()));
+  }
+  Merged m({parts.begin(), parts.end()}, filters);
+  InfoRef ref;
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(*m.Find(held[i], &ref));
+    EXPECT_EQ(ref.pack_blob_id, "p" + std::to_string(i / 64));
+  }
+  for (int i = 0; i < 256; ++i) EXPECT_FALSE(*m.Find(random_id(), &ref));
+  int finds = 0;
+  for (const auto& part : parts) finds += part->finds;
+  // 256 searches are needed, and 2048 would be made without filters. Wrong admissions should add
+  // about two; the bound leaves room for a different hash.
+  EXPECT_GE(finds, 256);
+  EXPECT_LT(finds, 320);
+}
+
 TEST(MergedTest, Empty) {
   // With no parts, Find reports the identifier absent and the count is the empty sum.
   Merged m({});
